The main window's resize tests claim more than they check. The comment on the enlarging test says that the rest of the controls stay where they are. Yet the status 1 frame and the call sign caption are not looked at, only one enlarged size is tried, and shrinking back is checked for just two controls. The smaller-window test promises an unchanged layout but compares one box.

Check the panel's listed controls and the chart at each tried size, including a window that is only wider or only taller. A failure should name the misplaced control and both rectangles.

The enlarging test, extraRoomGoesToTheChartAndTheWideBoxes, takes eleven geometries before the resize, grows the window by 301 by 200 pixels, and compares each control with its old rectangle moved by hand-written amounts. The rule it describes is clear: extra width is split between the address box, the hex-line box and the slider, extra height goes to the chart, and the rest stays. The checks do not cover that last part fully.

Two controls with known places are missing from it. Frame3, the status 1 frame, has a row in controlsSitAtTheirTwips_data but is absent among the eleven, although its neighbours Frame2 and Frame4 are there. CallSignCaption also has a row there, and the enlarging test checks only the call-sign box beside it. A caption left behind while its box moves down would look plainly wrong to the operator, and the test would still pass.

The only growth tried changes both dimensions at once. If width handling leaked into height handling, or if the layout ran only when both dimensions changed, the 301 by 200 case could hide it. A user drags one window edge at least as often as a corner, so wider-only and taller-only windows deserve their own rows.

The way back is thinner still. After the window shrinks to its first size, only the address box and the chart are compared, while the comment there says that the first geometries must be restored exactly. The half-size test has the same shape: it keeps the geometry of the hex-line box, and that one box stands for the whole layout of the panel.

Adding more QRect snapshots and more QCOMPARE lines would close these gaps, but each control would then need a snapshot, a comparison after growth and another after shrinking, in two tests. The default places already stand in controlsSitAtTheirTwips_data as twips. What is missing is a description of how each control's edges move, kept beside its place, so that one entry serves every size.

I therefore move the thirteen rows for the top row, the frames, the chart and the bottom row into a table, kPanelControls, and give each entry an EdgeMoves value. Left and Right count thirds of the extra width, while Top and Bottom say whether that edge takes the extra height. The defaults mean that nothing moves, so the timestamp box and the three upper frames need no extra words, and their staying put becomes an actual expectation.

The moves follow from the amounts that the enlarging test already pins. The address box has its right edge at one third, the hex-line box spans one third to two thirds, and the slider spans two thirds to three. The position box moves by all three thirds. The chart frame and the chart stretch to the right and down. The call sign moves down only, and the log name moves down and stretches to the right. For the caption I give the same move as its box, because it shares the bottom row, and the present comment says that extra height pushes that row down.

The leftover pixel needs care. For 301 pixels the present numbers are 100, 201 and 301, which are 301/3, 602/3 and 903/3 rounded to the nearest integer. Misplaced computes exactly that with qRound. I keep 301 as the width in both rows that widen the window. The present checks pin the split for 301 only, so another width that does not divide by three would rest on a guess about where its spare pixels go.

Take the hex-line box at 96 logical DPI, where 15 twips make one pixel. Its entry of 5250 by 3420 twips gives a left edge of 350 and a width of 228. With 301 extra pixels, the present line adjusts the left edge by 100 and the right edge by 201, giving a left edge of 450 and a width of 329. The table gives the same rectangle from one third and two thirds, so this check keeps its strength.

Now suppose that the caption stays at its default place when the window becomes 200 pixels taller. The present test passes, because it never asks for CallSignCaption. With the table, the caption is expected at 688 pixels from the top instead of 488, and the failure text says that the call sign caption is at QRect(8,488 53x19) instead of QRect(8,688 53x19).

Misplaced returns text and makes no assertions of its own. A QVERIFY2 inside a helper returns only from that helper, and the calling test would carry on after a failure. It would also stop at the first wrong control, although a layout mistake usually shifts several together. With the text returned, the test itself stops, and its message names each wrong control in the table with its actual and expected rectangles. A control that is not there is handled by WindowProbe::Find, which already stops the test with its name.

I compare with TwipRect values instead of rectangles measured at the start. For these controls the twips rows already assert that both are equal in a fresh window, so nothing becomes looser. It also lets the half-size test and the shrink check share one call with an extra of QSize(0, 0), and the hex-line snapshot in the half-size test is no longer needed. The position snapshot stays, because the scrolling check uses its size.

controlsSitAtTheirTwips_data keeps the same row names, object names and twips, and now reads the first thirteen from the table in the same order. The rows for controls inside the telemetry and status frames stay written out there. Their geometry is relative to their frames, and those frames are expected not to move, so giving them edge moves would say little. The chart is the exception: it also sits inside a frame, but it grows with it.

What must stay pinned besides the table is the central widget's size, which shows that the extra room really reaches the panel, and the width of the second rule, which is not among the twips rows. Both checks remain and use the row's own extra size. Every row of the enlarging test gets a fresh window from init, so the three sizes cannot influence one another, and each row then shrinks back and checks the whole table at the default size.

@@ -2,6 +2,7 @@
 // The main window: its look, its commands, the call-sign box and how a run's
 // outcome reaches the user.
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
@@ -65,6 +66,68 @@
 int LastEdac(const TelemetryStore& store)
 {
     return store.Records[static_cast<std::size_t>(store.RecordCount)].Edac;
+}
+
+// How a control's edges move in a window larger than its default size: Left and Right count thirds
+// of the extra width, Top and Bottom say whether the edge moves by the extra height.
+struct EdgeMoves {
+    int Left = 0;
+    int Right = 0;
+    bool Top = false;
+    bool Bottom = false;
+};
+
+struct PanelControl {
+    const char* Row;   // what a failure calls it
+    const char* Name;  // its object name
+    QRect Twips;       // its place in its parent at the default size
+    EdgeMoves Moves{};
+};
+
+// The controls that share out the panel, and the chart, whose place is given inside its frame.
+constexpr PanelControl kPanelControls[] = {
+    // The top row keeps its order, with gaps of 75 twips; its boxes are as wide as their longest
+    // texts. The position box ends at 11295, leaving 120 twips to the 11415-twip edge.
+    {"timestamp", "Text3_0", QRect(120, 120, 2715, 285)},
+    {"address", "Text3_3", QRect(2910, 120, 2265, 285), {.Right = 1}},
+    {"hex line", "Text6", QRect(5250, 120, 3420, 285), {.Left = 1, .Right = 2}},
+    {"slider", "HScroll1", QRect(8745, 120, 975, 255), {.Left = 2, .Right = 3}},
+    {"position", "Text2", QRect(9795, 120, 1500, 285), {.Left = 3, .Right = 3}},
+    {"telemetry", "Frame2", QRect(120, 600, 3975, 2535)},
+    {"status 1", "Frame3", QRect(4320, 600, 3375, 2535)},
+    {"status 2", "Frame4", QRect(7920, 600, 3375, 2535)},
+    {"chart frame", "Frame1", QRect(120, 3240, 11175, 3975), {.Right = 3, .Bottom = true}},
+    {"chart", "MSChart1", QRect(120, 240, 10935, 3615), {.Right = 3, .Bottom = true}},
+    // The call-sign box starts where its caption ends (120 + 795 = 915). The log name starts 60
+    // twips after the call-sign box ends at 2220.
+    {"call sign caption", "CallSignCaption", QRect(120, 7320, 795, 285),
+     {.Top = true, .Bottom = true}},
+    {"call sign", "Text7", QRect(915, 7320, 1305, 285), {.Top = true, .Bottom = true}},
+    {"log name", "Text4", QRect(2280, 7320, 9015, 285),
+     {.Right = 3, .Top = true, .Bottom = true}},
+};
+
+// Names every control of the table that is not in its place in a window `extra` larger than its
+// default size, with both rectangles; empty when all are in place.
+QString Misplaced(const Form1& form, const QSize& extra)
+{
+    const WindowProbe probe(form);
+    const auto thirds = [&](int count) { return qRound(extra.width() * count / 3.0); };
+    QString misplaced;
+    for (const PanelControl& control : kPanelControls) {
+        const QRect& twips = control.Twips;
+        const EdgeMoves& moves = control.Moves;
+        const QRect expected =
+            TwipRect(twips.left(), twips.top(), twips.width(), twips.height())
+                .adjusted(thirds(moves.Left), moves.Top ? extra.height() : 0,
+                          thirds(moves.Right), moves.Bottom ? extra.height() : 0);
+        const QRect actual = probe.Find<QWidget>(control.Name)->geometry();
+        if (actual != expected) {
+            QDebug(&misplaced) << control.Row << "is at" << actual << "instead of" << expected
+                               << '\n';
+        }
+    }
+    return misplaced;
 }
 
 // The contrast of two colours as accessibility guidelines measure it: from
@@ -124,9 +187,7 @@
     {
         Form1& form = fixture_->Window();
         const WindowProbe probe(form);
-        // Geometries are taken before the resize so that the test can show the panel's layout does
-        // not change.
-        const QRect hexLine = probe.HexLine()->geometry();
+        // Taken before the resize: scrolled into view, the position box must show at its full size.
         const QRect position = probe.Position()->geometry();
         const QSize full = form.size();
         form.resize(full / 2);
@@ -137,7 +198,8 @@
         // The panel keeps its default size at half the window, so the scroll area shows bars
         // instead of squeezing it.
         QCOMPARE(probe.Find<QWidget>("Area")->size(), TwipSize(11415, 7725));
-        QCOMPARE(probe.HexLine()->geometry(), hexLine);
+        const QString misplaced = Misplaced(form, QSize(0, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         QTRY_VERIFY(scroll->horizontalScrollBar()->isVisible());
         QVERIFY(scroll->verticalScrollBar()->isVisible());
         // Scrolling fully right should bring the position box, the right-most box of the top row,
@@ -157,49 +219,33 @@
     // Extra width goes to the chart and is shared by the address and
     // hex-line boxes and the record slider; extra height goes to the chart.
     // The rest stays.
+    void extraRoomGoesToTheChartAndTheWideBoxes_data()
+    {
+        QTest::addColumn<QSize>("extra");
+        // An odd width shows where the leftover pixel of the shared width goes. The thirds of
+        // 301 px end at 100, 201 and 301, so the hex-line box widens by 101 and the address box
+        // and the slider by 100 each.
+        QTest::newRow("wider and taller") << QSize(301, 200);
+        QTest::newRow("wider only") << QSize(301, 0);
+        QTest::newRow("taller only") << QSize(0, 200);
+    }
+
     void extraRoomGoesToTheChartAndTheWideBoxes()
     {
-        Form1& form = fixture_->Window();
-        const WindowProbe probe(form);
-        const QRect timestamp = probe.Timestamp()->geometry();
-        const QRect address = probe.Address()->geometry();
-        const QRect hexLine = probe.HexLine()->geometry();
-        const QRect slider = probe.Slider()->geometry();
-        const QRect position = probe.Position()->geometry();
-        const QRect telemetry = probe.Frame(2)->geometry();
-        const QRect status2 = probe.Frame(4)->geometry();
-        const QRect chartFrame = probe.Frame(1)->geometry();
-        const QRect chart = probe.Chart()->geometry();
-        const QRect callSign = probe.CallSign()->geometry();
-        const QRect logName = probe.LogName()->geometry();
-        // An odd dx shows where the leftover pixel of the shared width goes. Of 301 px, the
-        // address box widens by 100. The hex-line box moves 100 and widens by 101, so its right
-        // edge moves 201. The slider's left edge moves 201 and its right edge 301, so it widens by
-        // 100. The position box moves the full 301.
-        constexpr int dx = 301;
-        constexpr int dy = 200;
-        form.resize(form.size() + QSize(dx, dy));
-        QCOMPARE(form.centralWidget()->size(), TwipSize(11415, 7725) + QSize(dx, dy));
-        QCOMPARE(probe.Timestamp()->geometry(), timestamp);
-        QCOMPARE(probe.Address()->geometry(), address.adjusted(0, 0, 100, 0));
-        QCOMPARE(probe.HexLine()->geometry(), hexLine.adjusted(100, 0, 201, 0));
-        QCOMPARE(probe.Slider()->geometry(), slider.adjusted(201, 0, dx, 0));
-        QCOMPARE(probe.Position()->geometry(), position.translated(dx, 0));
-        QCOMPARE(probe.Frame(2)->geometry(), telemetry);
-        QCOMPARE(probe.Frame(4)->geometry(), status2);
-        QCOMPARE(probe.Frame(1)->geometry(), chartFrame.adjusted(0, 0, dx, dy));
-        QCOMPARE(probe.Chart()->geometry(), chart.adjusted(0, 0, dx, dy));
-        // Extra height pushes the bottom row down: the call sign only moves, while the log name
-        // both moves and takes all of the extra width.
-        QCOMPARE(probe.CallSign()->geometry(), callSign.translated(0, dy));
-        QCOMPARE(probe.LogName()->geometry(), logName.adjusted(0, dy, dx, dy));
-        QCOMPARE(probe.Rule(2)->width(), TwipsToPixels(11400) + dx);
+        QFETCH(QSize, extra);
+        Form1& form = fixture_->Window();
+        const WindowProbe probe(form);
+        form.resize(form.size() + extra);
+        QCOMPARE(form.centralWidget()->size(), TwipSize(11415, 7725) + extra);
+        QString misplaced = Misplaced(form, extra);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        QCOMPARE(probe.Rule(2)->width(), TwipsToPixels(11400) + extra.width());
 
         // Shrinking back must restore the first geometries exactly, so rounding in the split of
         // width must not drift.
-        form.resize(form.size() - QSize(dx, dy));
-        QCOMPARE(probe.Address()->geometry(), address);
-        QCOMPARE(probe.Chart()->geometry(), chart);
+        form.resize(form.size() - extra);
+        misplaced = Misplaced(form, QSize(0, 0));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // On a full table the slider's thumb stays big enough to take with the
@@ -246,30 +292,11 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("twips");
-        // The top row keeps its order; its boxes are as wide as their
-        // longest texts, taken from the hex-line box and the gaps.
-        QTest::newRow("timestamp") << "Text3_0" << QRect(120, 120, 2715, 285);
-        // The top row is laid out with 75-twip gaps. The timestamp box ends at 120 + 2715 = 2835,
-        // so the address starts at 2910. The address ends at 5175, so the hex line starts at 5250.
-        // The hex line ends at 8670, so the slider starts at 8745. The slider ends at 9720, so the
-        // position box starts at 9795. The position box ends at 11295, leaving 120 twips to the
-        // 11415-twip edge.
-        QTest::newRow("address") << "Text3_3" << QRect(2910, 120, 2265, 285);
-        QTest::newRow("hex line") << "Text6" << QRect(5250, 120, 3420, 285);
-        QTest::newRow("slider") << "HScroll1" << QRect(8745, 120, 975, 255);
-        QTest::newRow("position") << "Text2" << QRect(9795, 120, 1500, 285);
-        QTest::newRow("telemetry") << "Frame2" << QRect(120, 600, 3975, 2535);
-        QTest::newRow("status 1") << "Frame3" << QRect(4320, 600, 3375, 2535);
-        QTest::newRow("status 2") << "Frame4" << QRect(7920, 600, 3375, 2535);
-        QTest::newRow("chart frame") << "Frame1" << QRect(120, 3240, 11175, 3975);
-        // Geometry is relative to the parent widget, so the chart row is given inside its chart
-        // frame. The option, label and value rows are likewise given inside their frames.
-        QTest::newRow("chart") << "MSChart1" << QRect(120, 240, 10935, 3615);
-        QTest::newRow("call sign caption") << "CallSignCaption" << QRect(120, 7320, 795, 285);
-        // The call-sign box starts where its caption ends (120 + 795 = 915). The log name starts
-        // 60 twips after the call-sign box ends at 2220.
-        QTest::newRow("call sign") << "Text7" << QRect(915, 7320, 1305, 285);
-        QTest::newRow("log name") << "Text4" << QRect(2280, 7320, 9015, 285);
+        for (const PanelControl& control : kPanelControls) {
+            QTest::newRow(control.Row) << QString(control.Name) << control.Twips;
+        }
+        // Geometry is relative to the parent widget, so the option, label and value rows are given
+        // inside their frames.
         QTest::newRow("last option") << "Option1_6" << QRect(240, 1800, 255, 255);
         QTest::newRow("first name") << "Label1_0" << QRect(480, 360, 1935, 255);
         QTest::newRow("value 3") << "Text1_3" << QRect(2520, 1080, 735, 285);
